A startup message that contains an XML comment or mixes plain text with a CDATA section is silently dropped: loading succeeds, but the user never sees the text. Such a message should appear in the log in full, as one continuous text. This matters because the document's author gets no hint that the instructions are missing. Messages that are shown today must keep appearing as they do.

`logStartupMessage` asks `query` for `//UpdaterInfo/startupMessage/text()`, and `query` passes the expression to `queryNodeText`. That function returns a value only when the expression selects exactly one node. The rule suits a vid or a timeout, which must occur once. In a longer message, however, a comment or a CDATA section makes libxml2 build several sibling nodes for what the author sees as one text. The result is then empty, and `if (!message) return;` leaves without a line in the log, because the message is optional.

Take `Hold the button<!-- both models --> and plug in`. The expression selects two text nodes, so at present nothing is logged. With the nodes joined, the text is `Hold the button and plug in`, and it appears as one line. A second case is a CDATA section on its own line, holding `Use <Reset> first`, with a line feed before and after it. That gives three nodes and again no output today. Joined, it splits into an empty row, the sentence and another empty row on Windows, while macOS leaves the empty pieces out and shows the sentence alone.

I don't want to relax `queryNodeText` itself, since the identity items go through `query` and rely on its rule of exactly one node. Taking the content of the whole `startupMessage` element is also tempting, but it would pull in text from child elements. A message such as `Hi<b>x</b>` selects a single text node and shows `Hi` today, and that has to stay so. A separate `queryJoinedText` that works on the same `text()` expression therefore changes the least: one selected node still gives its own content, and no selected node still gives nothing.

Joining needs a limit. Two `startupMessage` elements that both hold text also select several nodes, and running them together would invent a message nobody wrote. So each node must follow the previous one among its siblings, with only comments or processing instructions in between. Nodes from different elements fail that check, and so does text interrupted by a child element, where joining would show a sentence with a hole in it. Both cases keep giving no message, as they do now. The joining happens before `replaceAll` and `splitLines`, so a comment in the middle of a line does not break that line in two.

Tests should pin down the comment case and the CDATA case, the latter on both platforms because of the empty rows. They should also check that two filled `startupMessage` elements and a message interrupted by a child element still load successfully and log no message. A plain message of one node belongs there too, as a guard that its output stays the same. The callers need no adjustment: the only difference they can notice is the additional message lines in the log they pass in.

@@ -88,6 +88,38 @@
 
   std::optional<std::string> query(const std::string& expression) const {
     return queryNodeText(ctx_, expression);
+  }
+
+  // The text of one element, given an expression that selects its text()
+  // nodes. Comments and CDATA sections divide a text into several nodes,
+  // which are joined here. Nothing when no node is selected, or when the
+  // nodes belong to different elements or have a child element between them.
+  std::optional<std::string> queryJoinedText(const std::string& expression) const {
+    if (ctx_.isNull()) return std::nullopt;
+    CXMLXPathObj result(xmlXPathEvalExpression(
+        reinterpret_cast<const xmlChar*>(expression.c_str()), ctx_.get()));
+    const xmlXPathObjectPtr obj = result.get();
+    if (obj == nullptr || obj->type != XPATH_NODESET || obj->nodesetval == nullptr) return std::nullopt;
+    if (obj->nodesetval->nodeNr == 0) return std::nullopt;
+    std::string text;
+    for (int n = 0; n < obj->nodesetval->nodeNr; ++n) {
+      const xmlNodePtr node = obj->nodesetval->nodeTab[n];
+      if (n > 0 && !continuesText(obj->nodesetval->nodeTab[n - 1], node)) return std::nullopt;
+      CXMLString content(xmlNodeGetContent(node));
+      if (content.isNull()) return std::nullopt;
+      text += reinterpret_cast<const char*>(content.get());
+    }
+    return text;
+  }
+
+  // True when `node` is the next sibling after `before`, apart from comments
+  // and processing instructions, which are no part of the text.
+  static bool continuesText(xmlNodePtr before, xmlNodePtr node) {
+    xmlNodePtr next = before->next;
+    while (next != nullptr && (next->type == XML_COMMENT_NODE || next->type == XML_PI_NODE)) {
+      next = next->next;
+    }
+    return next == node;
   }
 
   bool readIdentity() {
@@ -308,7 +340,7 @@
   // The message is optional: without it loading still succeeds. Windows
   // keeps empty lines as empty rows; macOS leaves them out.
   void logStartupMessage() {
-    auto message = query("//UpdaterInfo/startupMessage/text()");
+    auto message = queryJoinedText("//UpdaterInfo/startupMessage/text()");
     if (!message) return;
     const std::string text = replaceAll(*message, "\r\n", "\n");
     for (const std::string& line : splitLines(text, platform_ == Platform::Mac)) {
